The editor cycle bench prints connections, descriptors and memory, but its exit status ignores them. A worker that leaks an X connection on every close still passes, so a script has to read the table to notice. Let the caller pass --max-x-growth N, --max-fd-growth N and --max-rss-growth N (kB), with or without CYCLES. The run should fail, naming the figure, when growth from cycle 0 to the last cycle exceeds a given limit. The last cycle should always have a table row. Unknown or malformed options should give the usage message. Without options, growth still does not fail a run.

The bench exists to show what a worker keeps after its editor closes, yet its result does not depend on that. The comment at the end of main says so directly: only unanswered or wrongly answered requests fail the run, and growth shows in the table alone. The return statement looks at failures and nothing else. A person reading the table sees a leak, whereas a script that checks the exit status does not.

Take a worker that holds 2 X connections after the close in cycle 0 and gains one with each further cycle. After 50 cycles it holds 52. If every open and close is answered, failures is 0 and the present code returns 0, the same status as a run without any leak. With --max-x-growth 1, the new code prints that X connections grew by 50, from 2 to 52, with a limit of 1, and it returns 1. If the count stays at 2, the growth is 0, nothing extra is printed and the status is 0.

A comparison needs a meaningful last reading, and the present sampling does not guarantee one. It takes cycle 1 and every cycle divisible by 20, so a run of 50 samples cycles 1, 20 and 40 and leaves the last ten cycles out. A run of 10 samples only cycle 1 inside the loop, which would make a growth check nearly worthless. I therefore also sample when c equals cycles. A run of 50 then ends with a row for cycle 50, while a run of 200 still adds 11 rows, because 200 is already a multiple of 20.

That extra row appears whether or not a limit is given. I could add it only when an option is present, but then the same cycle count would give two different tables, and the state at the end of the run is useful to a reader anyway. It costs one more set of readings per run. The sample condition stays a single expression, so cycle 1 is not stored twice when cycles is 1.

I take the limits from the caller instead of building in thresholds. The right allowance depends on the plugin: resident memory in particular moves for harmless reasons, and a third-party plugin may keep something of its own. A fixed number would be too strict for one plugin and too loose for another. Each limit therefore defaults to -1, which means that the figure is not checked, and without options growth has no influence on the exit status, as today.

The baseline is cycle 0, the first open and close, and the other end is the last cycle. Both readings are taken at the same point, straight after a close, so they are comparable. I considered comparing neighbouring rows or fitting a slope, but a steady leak of one item per cycle already shows clearly as a difference between the two ends, and that difference can be checked by hand against the printed table. For connections I use the count after the close, since the count while the editor is up says nothing about what is left behind.

The comparison is strict in one direction only: growth equal to the limit passes, and growth above it fails. A limit of 0 is therefore valid and means that the figure may not rise at all. A figure that falls gives a negative growth and passes. Several limits can be exceeded in one run, and each gets its own line, so that a caller does not have to fix one to discover the next.

Negative growth has one trap. When the worker's memory cannot be read, the sample holds a negative RSS, and a worker that has gone would look as if it had shrunk. The descriptor count is probably 0 in the same situation. So when the RSS in either sample is negative, every limit that was set counts as broken, with a line saying that there is no figure to compare. The X count has a weaker point: xServerConnections also gives 0 when `ss` is missing, and that cannot be told apart from a real 0, so an X limit relies on `ss` being installed.

For the arguments, PLUGIN stays first and CYCLES stays an optional second position. The present code passes argv[2] to std::atoi, so an option in that place would read as 0 and silently become one cycle. I treat argv[2] as CYCLES only when it does not begin with two dashes, and the options start after it. That way `vst3 --max-x-growth 0` keeps the default of 200 cycles, `vst3 50` still means 50, and a value such as -5 still goes through std::max and becomes 1.

The options are read in the same condition that already checks argc and DISPLAY, so a mistake ends with the usage message and status 2 before any work begins. An unknown option, a missing value, a value with trailing text such as 10kB and a negative value are all refused. One visible consequence is that extra arguments after CYCLES, which have no effect today, now stop the run. I prefer that, because a misspelt limit that is silently ignored would leave a script believing it has a check.

A broken limit returns 1, the same status as an unanswered request. A separate code would let a script tell the two apart, but the printed lines already do that, and a caller that only tests for success needs no change. The check runs after the table is printed, so the rows behind a failure are always there to read. The closing comment must change as well, since its claim about growth no longer holds once a limit is given.

Tests should pin the boundary and the argument handling. A run of 50 cycles should print a row for cycle 50, and a run of 200 should not print cycle 200 twice. With the samples set to 2 and 3 connections, a limit of 1 should pass and a limit of 0 should fail. An option without a number and an unknown option should both give status 2. A run without options should return 0 whenever every request is answered as expected, however much the figures grow.

@@ -4,8 +4,13 @@
 // takes until EditorState (1, ...) arrives. Needs an X server with a window
 // manager (scripts/with-display.sh); bench/editor/run.sh runs the usual set.
 //
-//   tes_editor_cycles PLUGIN [CYCLES]     PLUGIN: "vst3", "vst2" (the test
-//                                          plugin) or a plugin file's path
+//   tes_editor_cycles PLUGIN [CYCLES] [OPTION N]...
+//
+//   PLUGIN: "vst3", "vst2" (the test plugin) or a plugin file's path
+//   --max-x-growth N     fail when the connections left after a close grow by
+//                        more than N from cycle 0 to the last cycle
+//   --max-fd-growth N    the same for the file descriptors
+//   --max-rss-growth N   the same for the resident memory, in kB
 
 #include "coordinator/WorkerProcess.h"
 #include "coordinator/XConnections.h"
@@ -58,6 +63,56 @@
     long rss;
 };
 
+// The most that each figure may grow from cycle 0 to the last cycle; -1 leaves it unchecked.
+struct GrowthLimits
+{
+    long xClosed = -1, fds = -1, rss = -1;
+};
+
+// Reads pairs of option and number from argv[first] on. False for an unknown option, a missing
+// number, or a value that is not a whole number of at least 0.
+bool readLimits (int argc, char** argv, int first, GrowthLimits& limits)
+{
+    for (int i = first; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        long* const limit = option == "--max-x-growth"   ? &limits.xClosed
+                          : option == "--max-fd-growth"  ? &limits.fds
+                          : option == "--max-rss-growth" ? &limits.rss
+                                                         : nullptr;
+        if (limit == nullptr || i + 1 >= argc)
+            return false;
+        char* end = nullptr;
+        *limit = std::strtol (argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || *limit < 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints a line for each limit that does not hold between the two samples and returns their
+// number. A negative RSS means that the worker could not be read; that must not pass as a figure
+// that shrank, so every limit that is set then counts as broken.
+int brokenLimits (const Sample& from, const Sample& to, const GrowthLimits& limits)
+{
+    const bool measured = from.rss >= 0 && to.rss >= 0;
+    int broken = 0;
+    const auto check = [&] (const char* figure, long before, long after, long limit)
+    {
+        if (limit < 0 || (measured && after - before <= limit))
+            return;
+        ++broken;
+        if (measured)
+            std::printf ("%s grew by %ld, from %ld to %ld; the limit is %ld\n", figure, after - before, before, after, limit);
+        else
+            std::printf ("%s: no figure to compare with the limit of %ld\n", figure, limit);
+    };
+    check ("X connections", from.xClosed, to.xClosed, limits.xClosed);
+    check ("file descriptors", from.fds, to.fds, limits.fds);
+    check ("RSS kB", from.rss, to.rss, limits.rss);
+    return broken;
+}
+
 // Nearest rank on a sorted copy, so the caller's order stays. With 200 values, p = 0.9 gives 0.9 *
 // 199 + 0.5 = 179.6, hence index 179; p = 1.0 gives index 199, the maximum. The empty case must
 // leave first, as size() - 1 would wrap around.
@@ -72,14 +127,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || std::getenv ("DISPLAY") == nullptr)
-    {
-        std::fprintf (stderr, "usage (under an X server): tes_editor_cycles vst3|vst2|PLUGIN_PATH [CYCLES]\n");
+    // CYCLES may be left out in front of the options.
+    const bool hasCycles = argc > 2 && std::string (argv[2]).rfind ("--", 0) != 0;
+    GrowthLimits limits;
+    if (argc < 2 || std::getenv ("DISPLAY") == nullptr || ! readLimits (argc, argv, hasCycles ? 3 : 2, limits))
+    {
+        std::fprintf (stderr, "usage (under an X server): tes_editor_cycles vst3|vst2|PLUGIN_PATH [CYCLES]\n"
+                              "       [--max-x-growth N] [--max-fd-growth N] [--max-rss-growth KB]\n");
         return 2;
     }
     const std::string which = argv[1];
     // atoi gives 0 for text that is not a number, which max then turns into one cycle.
-    const int cycles = argc > 2 ? std::max (1, std::atoi (argv[2])) : 200;
+    const int cycles = hasCycles ? std::max (1, std::atoi (argv[2])) : 200;
     std::string plugin = which == "vst3" ? std::string (TES_FIXTURES_DIR) + "/TesTestPlugin.vst3"
                        : which == "vst2" ? std::string (TES_FIXTURES_DIR) + "/TesTestPlugin.so"
                                          : which;
@@ -149,9 +208,9 @@
             ++failures;
         else
             openMs.push_back (ms);
-        // Samples cycle 1 and every 20th: a run of 200 adds 11 rows, a run of 50 stops at cycle
-        // 40.
-        const bool sample = c % 20 == 0 || c == 1;
+        // Samples cycle 1, every 20th and the last: a run of 200 adds 11 rows, a run of 50 adds
+        // cycles 1, 20, 40 and 50. The growth limits need the last one.
+        const bool sample = c % 20 == 0 || c == 1 || c == cycles;
         // Has to be read before the close below. The 0 of an unsampled cycle is never stored.
         const int xo = sample ? xServerConnections (pid) : 0;
         if (openClose (false) < 0)
@@ -172,6 +231,8 @@
         std::printf ("%8d %8d %10d %6d %10ld\n", s.cycle, s.xOpen, s.xClosed, s.fds, s.rss);
     if (failures > 0)
         std::printf ("%d opens or closes were not answered as expected\n", failures);
+    // The first sample is cycle 0, the last one the last cycle.
+    const int broken = brokenLimits (samples.front(), samples.back(), limits);
 
     // The worker's home and working directory lie in the temporary directory, so it gets time to
     // exit before that is removed.
@@ -179,7 +240,7 @@
     w.waitForExit (10000);
     if (std::getenv ("TES_KEEP_BENCH_HOME") == nullptr)
         fs::remove_all (home);
-    // Only unanswered or wrongly answered requests fail the run; growth in connections,
-    // descriptors or memory shows in the table alone.
-    return failures > 0 ? 1 : 0;
-}
+    // Unanswered or wrongly answered requests fail the run, and so does growth beyond a limit
+    // given on the command line; without a limit, growth shows in the table alone.
+    return failures > 0 || broken > 0 ? 1 : 0;
+}
